The numbers that the random walk and the action fuzzer type near a bound are always bare digits with at most one point or comma. They never carry grouped thousands, a plus sign, a leading zero, a missing zero or a trailing comma, and their unit words leave out some that the price rules use. Texts that are almost a number come only from a short fixed list. Typed values should take these everyday spellings, and some should carry small typing slips, so that the read step is tested near the bounds. Existing seeds and fuzz inputs may replay differently.

The generator puts its effort into choosing a number and very little into spelling it. In valore, to_chars produces the digits, one draw may turn the point into a comma, another may put a single blank in front, and a last one may append one of six fixed unit strings. A value of 1200.5 can therefore be typed as "1200.5" or "1200,5", but never as "1.200,5", which is how an Italian would usually write it.

This matters because reading the text is part of what the walk and the fuzzer are meant to exercise. The rules for reading a number accept thousands grouped with points, a sign, digits with nothing before or after the comma, and one trailing word. Grouping currently appears on purpose only in fixed texts such as "1.500" and "1.500,25", so it is combined with a value beside a bound only by accident.

The accident is worth understanding. When mode 2 writes three decimals and the point is kept, 41 becomes "41.000", which reads as 41000. The comment beside the modes says that rounding brings the step back to 41, and that is not the whole truth. I keep this outcome, because it is a text that a person could really type, but I correct the comment.

The second gap is in testo. Below 70 it calls valore, below 90 it takes a text from kTestiCattivi, and the rest is up to 23 arbitrary bytes. Arbitrary bytes hardly ever look like a number, so the region between a good number and an unreadable text depends almost entirely on the fixed list. Slips such as a doubled point, two swapped digits or a pasted no-break space inside a value near a bound are hardly ever produced.

I could simply lengthen kTestiCattivi, and I do add a few grouping mistakes there, such as "1.50" and "1,500.25". A fixed list cannot follow the bounds, though: its texts are the same for every machine, while valore favours the bounds already learned for the current selection. Building the spelling on top of the number that valore has chosen keeps that advantage, so most of the work goes there.

The spelling step, comeAMano, splits the to_chars text into sign, integer digits and decimals, and one draw out of ten selects the form. Three results group the thousands, four others each give one rarer form, and the remaining three keep the plain one. Grouping gets the largest share of the new forms because it has an effect only from four integer digits on. A grouped number always takes a comma before its decimals, since a point there would look like another group.

Here is a concrete case. For v equal to 1200.5 in mode 0, to_chars gives "1200.5". The present lines type either that or "1200,5". With a form draw of 1, the new lines type "1.200,5", whichever separator was drawn. With 6 and a comma they type "+1200,5", and with 7 and a comma "01200,5". All of these should read as 1200.5, so the value stays as close to its bound as before.

Some forms do not apply to every number. Dropping the zero needs an integer part of exactly "0" and some decimals, so 0.5 can become ",5" while 41.5 is left alone. A trailing separator needs a number without decimals, so 41 can become "41,". A plus sign is added only when there is no minus. A step from 0 to the next double gives "5e-324", and grouping would scatter points through its exponent, so a text with an exponent keeps the plain form.

White space and units become small tables. The present unit strings mix the blank with the word, so "kW" is always attached and "kg" never is. I separate the two: the blank is drawn first, then the word, and now and then white space follows it. The words gain "Litri", "mcubi", "dmcubi" and "ugelli", which the messages of the price rules use. The white space in front can now also be two blanks, a tab or a newline.

For the slips, guasta takes a finished value and touches it one to three times: it inserts or replaces a piece, doubles a character, swaps two neighbours or deletes one. Starting from "1200", a single insertion of "." at position 1 gives "1.200", which is still a good number, while the same piece at position 2 gives "12.00", which should read as 12. Both are likely results of one wrong keystroke, and the present lines produce neither from a bound of 1200 on purpose.

The text must never become empty inside guasta, because sotto requires a range of at least 1 and ScelteDaByte reduces with a modulo. valore always returns at least one character, and every touch except deletion keeps or lengthens the text. Deletion therefore checks that more than one character is left. Insertion is the only touch that may also choose the position after the last character, so its range is one larger.

The order of draws needs care, because it decides the whole sequence. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could replay differently between compilers. I take each position in its own statement before drawing the piece, and in unitaBattuta the blank, the word and the trailing space are separate statements as well. comeAMano takes both of its draws before it looks at the number, so it consumes the same count whatever the value is.

The new draws do change what an existing seed or fuzz input replays. I accept that, because new spellings cannot be reached without new choices, and the comment at the top already warns of this effect. Two generators fed with the same choices still agree, which is what the walk test compares. In testo, valore keeps its share of 70, while the fixed list goes from 20 to 15 and arbitrary bytes from 10 to 5, which leaves 10 for spoiled values.

A test should drive valore with a scripted Scelte and pin down the grouped, plus, leading zero, missing zero and trailing comma forms, checking that each reads back through leggiNumero as the number chosen. It should include the exponent case and a grouped number with many decimals. A second test can run testo over many seeds and check that spoiled texts are never empty, and that two runs with the same seed give identical strings.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of choices into window actions, with typed numbers crowded round the bounds of
  * the price rules. prossima first learns from the alerts shown since its last call, then draws the
- * kind of action; typing goes through testo, which mostly calls valore. The number and order of
- * draws from Scelte decide the whole sequence, so adding or moving one changes what a given seed
- * or input replays.
+ * kind of action; typing goes through testo, which mostly calls valore. valore picks a number,
+ * comeAMano spells it the way a person might, and guasta adds typing slips to some of the results.
+ * The number and order of draws from Scelte decide the whole sequence, so adding or moving one
+ * changes what a given seed or input replays. For the same reason no call takes two draws among its
+ * arguments: C++ leaves their order to the compiler.
  */
 #include "verifica/azioni_casuali.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/lettura.h"
 #include "motore/catalogo/foglie.h"
@@ -56,6 +59,33 @@
 }
 
 namespace {
+
+// White space that the read step skips before a number and after it.
+constexpr std::array<std::string_view, 4> kSpazi{" ", "  ", "\t", "\n"};
+
+// The units that the rules' messages name, and two that they do not: kW and mm.
+constexpr std::array<std::string_view, 10> kUnita{"kg",    "CV",    "kW",    "m",      "mm",
+                                                  "litri", "Litri", "mcubi", "dmcubi", "ugelli"};
+
+// What a slip of the hand or a paste leaves inside a number.
+constexpr std::array<std::string_view, 16> kPezziEstranei{
+    "0",
+    "5",
+    ".",
+    ",",
+    "+",
+    "-",
+    " ",
+    "\t",
+    "e",
+    "'",
+    "kg",
+    "%",
+    "\xc2\xa0",      // no-break space
+    "\xe2\x80\xaf",  // narrow no-break space
+    "\xe2\x88\x92",  // minus sign, not the hyphen of the keyboard
+    "\xe2\x82\xac"   // euro sign
+};
 
 std::vector<std::string> testiCattivi() {
   using namespace std::string_literals;
@@ -83,6 +113,11 @@
                                  "0x1A",
                                  "1.500",
                                  "1.500,25",
+                                 "1.500.000",
+                                 "1.50",
+                                 "01.500",
+                                 "1.500.00",
+                                 "1,500.25",
                                  "1 000",
                                  "1'000",
                                  "6,4 kW",
@@ -140,6 +175,114 @@
       if (std::find(limiti.begin(), limiti.end(), limite) == limiti.end()) limiti.push_back(limite);
 }
 
+namespace {
+
+// "12500" as "12.500": a point before every group of three digits counted from the right. Three
+// digits or fewer stay as they are.
+std::string conMigliaia(std::string_view cifre) {
+  std::string raggruppate;
+  for (std::size_t i = 0; i < cifre.size(); ++i) {
+    if (i > 0 && (cifre.size() - i) % 3 == 0) raggruppate += '.';
+    raggruppate += cifre[i];
+  }
+  return raggruppate;
+}
+
+// Spells a number that to_chars wrote the way a person might. Three draws in ten group the
+// thousands, four give one rarer form each, and the rest keep the plain digits. A form that does
+// not suit the number leaves it plain too.
+std::string comeAMano(std::string_view numero, Scelte& scelte) {
+  // Both draws come before the number is looked at, so their count does not depend on it.
+  char separatore = scelte.percento(50) ? ',' : '.';
+  const auto grafia = scelte.sotto(10);
+  // The next double after 0 is "5e-324": grouping would put points into its exponent.
+  const bool conEsponente = numero.find('e') != std::string_view::npos;
+
+  std::string segno;
+  if (numero.starts_with('-')) {
+    segno = "-";
+    numero.remove_prefix(1);
+  }
+  const auto punto = numero.find('.');
+  std::string intere(numero.substr(0, punto));
+  std::string decimali;
+  if (punto != std::string_view::npos) decimali = numero.substr(punto + 1);
+  bool conSeparatore = !decimali.empty();
+
+  switch (conEsponente ? 0 : grafia) {
+    case 1:
+    case 2:
+    case 3:
+      // "12.500,75": after grouped thousands only a comma opens the decimals.
+      intere = conMigliaia(intere);
+      separatore = ',';
+      break;
+    case 4:
+      // ",5"
+      if (intere == "0" && conSeparatore) intere.clear();
+      break;
+    case 5:
+      // "41,"
+      conSeparatore = true;
+      break;
+    case 6:
+      // "+41"
+      if (segno.empty()) segno = "+";
+      break;
+    case 7:
+      // "041"; a group of thousands cannot start with 0, so "01.200" is 1.2 and not 1200.
+      intere = "0" + intere;
+      break;
+    default:
+      break;
+  }
+
+  std::string scritto = segno + intere;
+  if (conSeparatore) scritto += separatore;
+  return scritto + decimali;
+}
+
+// A unit to put after a number, attached to it or not, sometimes with white space behind.
+std::string unitaBattuta(Scelte& scelte) {
+  std::string battuta = scelte.percento(70) ? " " : "";
+  battuta += kUnita[scelte.sotto(kUnita.size())];
+  if (scelte.percento(10)) battuta += kSpazi[scelte.sotto(kSpazi.size())];
+  return battuta;
+}
+
+// Touches a typed value in one to three places, as hurried typing or a careless paste does. The
+// result may still be a good number. `scritto` must not be empty, and it never becomes so: the
+// draw of a place needs at least one.
+std::string guasta(std::string scritto, Scelte& scelte) {
+  for (auto ritocchi = 1 + scelte.sotto(3); ritocchi > 0; --ritocchi) {
+    const auto modo = scelte.sotto(5);
+    // Only an insertion can also go after the last character.
+    const std::size_t dove = scelte.sotto(scritto.size() + (modo == 0 ? 1 : 0));
+    switch (modo) {
+      case 0:
+        scritto.insert(dove, kPezziEstranei[scelte.sotto(kPezziEstranei.size())]);
+        break;
+      case 1:
+        scritto.replace(dove, 1, kPezziEstranei[scelte.sotto(kPezziEstranei.size())]);
+        break;
+      case 2:
+        // A key pressed twice: "1..200".
+        scritto.insert(dove, 1, scritto[dove]);
+        break;
+      case 3:
+        // Two neighbours in the wrong order; the last one changes places with the first.
+        std::swap(scritto[dove], scritto[(dove + 1) % scritto.size()]);
+        break;
+      default:
+        if (scritto.size() > 1) scritto.erase(dove, 1);
+        break;
+    }
+  }
+  return scritto;
+}
+
+}  // namespace
+
 std::string GeneratoreAzioni::valore(const StatoScelte& stato, Scelte& scelte) {
   const Selezione selezione{stato.scelta, stato.primascelta, stato.secondascelta};
   const auto trovati = limitiImparati_.find(selezione);
@@ -182,7 +325,8 @@
   char testo[64];
   // Mode 0 writes the shortest text that reads back as the same double, so a nextafter step above
   // 41 survives as 41.00000000000001. Mode 1 writes no decimals and mode 2 up to three, which
-  // round that step back to 41.
+  // round that step back to 41. With three decimals after a point the text reads as thousands:
+  // "41.000" is 41000.
   const auto modo = scelte.sotto(3);
   const auto [fine, errore] =
       modo == 0 ? std::to_chars(testo, testo + sizeof testo, v)
@@ -190,20 +334,18 @@
                                 static_cast<int>(modo == 1 ? 0 : scelte.sotto(4)));
   // If the number does not fit in 64 characters, to_chars fails and 0 is typed instead.
   std::string scritto = errore == std::errc{} ? std::string(testo, fine) : std::string("0");
-  if (scelte.percento(50)) std::replace(scritto.begin(), scritto.end(), '.', ',');
-  if (scelte.percento(5)) scritto.insert(scritto.begin(), ' ');
-  if (scelte.percento(10)) {
-    static constexpr std::array<std::string_view, 6> unita{" kg", " CV", "kW",
-                                                           " m",  " mm", " litri"};
-    scritto += unita[scelte.sotto(unita.size())];
-  }
+  scritto = comeAMano(scritto, scelte);
+  if (scelte.percento(5)) scritto.insert(0, kSpazi[scelte.sotto(kSpazi.size())]);
+  if (scelte.percento(10)) scritto += unitaBattuta(scelte);
   return scritto;
 }
 
 std::string GeneratoreAzioni::testo(const StatoScelte& stato, Scelte& scelte) {
   const auto fonte = scelte.sotto(100);
   if (fonte < 70) return valore(stato, scelte);
-  if (fonte < 90) return kTestiCattivi[scelte.sotto(kTestiCattivi.size())];
+  if (fonte < 85) return kTestiCattivi[scelte.sotto(kTestiCattivi.size())];
+  // Arbitrary bytes hardly ever resemble a number; a spoiled value stays close to one.
+  if (fonte < 95) return guasta(valore(stato, scelte), scelte);
   std::string byte(scelte.sotto(24), '\0');
   for (char& c : byte)
     c = static_cast<char>(scelte.sotto(256));
